The stall level-up panel's tests confirm a level-up only with exactly the pieces that stall 1's first step needs. A level-up that took too many pieces, or a refusal caused by a count that is one short, would go unnoticed. The only row whose panel has its name and gain checked is also stall 1's. Please cover the panel opened from the second stall's row, with its name, gain and material cells. Also cover a refusal that takes no pieces, a surplus that stays with the player, and a confirmed level-up of the second stall. The existing checks must all stay.

The gap is easiest to see in the test that confirms a level-up. It holds two pieces of 3001, confirms, and expects the toast 材料不够, an open panel and level 1. Then it adds one piece of 3002, confirms again, and expects level 2 with 0 pieces of both materials left. Those numbers are exactly what the step costs, so the final zeros cannot tell "took the step's counts" from "took whatever was there".

A concrete input shows the difference. With 2 of 3001 and 1 of 3002, a correct level-up leaves 0 and 0, and so does a faulty one that empties both materials. With 3 of 3001 and 2 of 3002, a correct level-up leaves 1 and 1, while the faulty one still leaves 0 and 0. The present test uses only the first input. The new one uses the second, so the two behaviours separate.

The refusal has a similar blind spot. In the present test 3002 is missing altogether and 3001 is complete. A check that asked only whether the player holds any piece of each material would pass there and still be wrong. Holding 1 of 3001 where the step needs 2, together with 2 of 3002, is the case that catches it. The expected answer is the same toast, level 1, and both counts unchanged.

That a refusal takes nothing already follows from the present test, but only indirectly. The second confirmation succeeds after a single piece of 3002 has been added, so the two pieces of 3001 must have survived the first one. I want that stated where it happens, as a check that 3001 still counts 2 right after the refusal. If it ever breaks, the failure then points at the refusal and not at the level-up that follows it.

The second gap is the stall itself. The test of the name and the gain expects `fangshiid` 1, the title 升级客栈 and a gain of 20 a second. A row that always opened the panel for stall 1 would satisfy all three. The market fixture also has a second stall, 当铺, with incomes of 30 and 40, so its panel should read 升级当铺 and a gain of 10. Opening the panel from that stall's own row makes the id matter.

That stall is also the interesting one for confirming. Its single step has a column with an id but no count and a column with a count but no id, and `Fangshi` documents that only pairs with both values non-zero belong to a step. One piece each of 3001 and 3002 should therefore be enough to reach level 2. If the level-up treated a half-filled column as a requirement, the panel would probably stay open with the shortage toast.

Both new panel states need the cell checks that today sit inside the loop over the cases: the active flag, the item id, the count line and the number from `ShownCells`. Copying that loop into two more tests would leave three versions to keep in step. I move it into the fixture as `ExpectCells`, which takes the expected cells in column order. The loop over the cases then makes one call and keeps its own check of the background size.

The move must not weaken anything. The assertion that `itemArray` has 5 entries goes into the helper, ahead of any indexing, and I add the same assertion for the expected list, because the helper indexes that as well. A fatal assertion in a helper returns only from the helper, and that is safe here because the case loop touches `itemArray` nowhere else. The stall and level trace stays in the caller, so a failing cell still names its case.

The count lines stay literal strings. I could build them from a held and a needed number and choose the colour by comparing the two, and the expectations would be shorter. But that would repeat the rule under test, and a mistake in the rule could then be copied into the expectation. Spelled out, 3 held of 2 needed is `3/2` in the colour `#5D9343`, and 0 held of 1 needed is `0/1` in `#A30000`. `UIBagUpgradeItem` documents the line as have and need, so I expect the surplus to be shown as it is and not capped at the need.

Timing matters for the surplus case. The pieces are added while the panel is already open, and I do not want to rely on the cells following the purse by themselves. The case loop refreshes the panel by calling `SetFangshiId`, so I call it with 1 before reading the cells. The panel pointer is used again after a refusal, so the test first asserts that the panel object still exists.

I leave some expectations out on purpose. The second stall is probably at its last level after the step, and its row may then word the level differently, so I check the module's level and the closed panel but not the row's text. I also do not check the gain of stall 1's higher levels, where the numbers are large and the panel may shorten them. How those are written still has to be checked before a test pins them down.

The confirm button's path would now appear in several tests, so `Confirm` wraps that tap, and the existing level-up test uses it too. The comment at the top of the test file gains a word about what a level-up takes, since that is now part of what is covered. The behaviour of the panel and the module is unchanged, because only the tests grow.

@@ -1,5 +1,5 @@
 // The stall level-up panel: opened from a row, its title, gain and material cells, its size,
-// and what a confirmed level-up does.
+// and what a confirmed level-up does and takes.
 #include <gtest/gtest.h>
 
 #include "panels/bag/UIBagUpgradeItem.h"
@@ -22,6 +22,25 @@
     return g ? g->GetComponent<UIZiChanUpgradePanel>() : nullptr;
   }
   engine::Vec2 BgSize() { return Child(Obj(kUpgradePanel), "Bg")->rectTransform()->sizeDelta; }
+  void Confirm() { TapAndSettle(std::string(kUpgradePanel) + "/Bg/ConfirmBtn"); }
+  // Per cell, in column order: the item shown and its count line, or 0 for a hidden cell.
+  using Cells = std::vector<std::pair<int, std::string>>;
+  static void ExpectCells(UIZiChanUpgradePanel* panel, const Cells& cells) {
+    ASSERT_EQ(panel->itemArray.size(), 5u);
+    ASSERT_EQ(cells.size(), 5u);
+    int shown = 0;
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i + 1));
+      UIBagUpgradeItem* cell = panel->itemArray[i].get();
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->gameObject()->activeSelf(), cells[i].first != 0);
+      if (cells[i].first == 0) continue;
+      ++shown;
+      EXPECT_EQ(cell->item->Id(), cells[i].first);
+      EXPECT_EQ(cell->txtNum->text(), cells[i].second);
+    }
+    EXPECT_EQ(panel->ShownCells(), shown);
+  }
 };
 
 TEST_F(StallUpgradePanel, TheRowOpensItForItsStallWithTheNameAndTheGainOfTheNextLevel) {
@@ -32,15 +51,22 @@
   EXPECT_EQ(TextAt(Obj(kUpgradePanel), "Bg/XiaoguoShow"), "产量<color=#459021ff> +20每秒</color>");
 }
 
+TEST_F(StallUpgradePanel, TheRowOfTheSecondStallOpensItForThatStall) {
+  UIZiChanUpgradePanel* panel = OpenFor(2, 1);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->fangshiid, 2);
+  EXPECT_EQ(TextAt(Obj(kUpgradePanel), "Bg/TitleShow"), "升级当铺");
+  EXPECT_EQ(TextAt(Obj(kUpgradePanel), "Bg/XiaoguoShow"), "产量<color=#459021ff> +10每秒</color>");
+  ExpectCells(panel, {{3001, "(<#A30000>0/1</color>)"}, {0, ""}, {3002, "(<#A30000>0/1</color>)"}, {0, ""}, {0, ""}});
+}
+
 TEST_F(StallUpgradePanel, ThreeShownMaterialsKeepTheShortBackgroundAndFourOrFiveTheTallOne) {
   UIZiChanUpgradePanel* panel = OpenFor(1, 1);
   ASSERT_NE(panel, nullptr);
-  ASSERT_EQ(panel->itemArray.size(), 5u);
   AddPieces(3001, 1);
   struct Case {
     int stall, lv;
-    // Per cell: the item shown and its count line, or 0 for a hidden cell.
-    std::vector<std::pair<int, std::string>> cells;
+    Cells cells;
     engine::Vec2 size;
   };
   const std::string none;
@@ -65,18 +91,7 @@
     SCOPED_TRACE("stall " + std::to_string(c.stall) + " level " + std::to_string(c.lv));
     PlantStall(c.stall, c.lv);
     panel->SetFangshiId(c.stall);
-    int shown = 0;
-    for (size_t i = 0; i < 5; ++i) {
-      SCOPED_TRACE("cell " + std::to_string(i + 1));
-      UIBagUpgradeItem* cell = panel->itemArray[i].get();
-      ASSERT_NE(cell, nullptr);
-      EXPECT_EQ(cell->gameObject()->activeSelf(), c.cells[i].first != 0);
-      if (c.cells[i].first == 0) continue;
-      ++shown;
-      EXPECT_EQ(cell->item->Id(), c.cells[i].first);
-      EXPECT_EQ(cell->txtNum->text(), c.cells[i].second);
-    }
-    EXPECT_EQ(panel->ShownCells(), shown);
+    ExpectCells(panel, c.cells);
     EXPECT_EQ(BgSize(), c.size);
   }
 }
@@ -84,14 +99,15 @@
 TEST_F(StallUpgradePanel, ALevelUpClosesThePanelAndAShortageKeepsItWithTheModulesToast) {
   OpenFor(1, 1);
   AddPieces(3001, 2);
-  TapAndSettle(std::string(kUpgradePanel) + "/Bg/ConfirmBtn");
+  Confirm();
   EXPECT_EQ(toasts, std::vector<std::string>{"材料不够"});
   EXPECT_NE(Obj(kUpgradePanel), nullptr);
   EXPECT_EQ(stalls().GetLv(1), 1);
+  EXPECT_EQ(purse().GetValue(3001), 2) << "a refusal takes nothing";
 
   toasts.clear();
   AddPieces(3002, 1);
-  TapAndSettle(std::string(kUpgradePanel) + "/Bg/ConfirmBtn");
+  Confirm();
   EXPECT_EQ(stalls().GetLv(1), 2);
   EXPECT_EQ(Held(CurrencyEnum::YinLiang), 0);
   EXPECT_EQ(purse().GetValue(3001), 0);
@@ -102,5 +118,36 @@
   EXPECT_EQ(TextAt(Obj(RowPath(1)), "SystemOpen/LvShow"), "LV.2");
 }
 
+TEST_F(StallUpgradePanel, ACountOneShortIsRefusedAndASurplusIsLeftOver) {
+  UIZiChanUpgradePanel* panel = OpenFor(1, 1);
+  ASSERT_NE(panel, nullptr);
+  AddPieces(3001, 1);
+  AddPieces(3002, 2);
+  Confirm();
+  EXPECT_EQ(toasts, std::vector<std::string>{"材料不够"});
+  EXPECT_EQ(stalls().GetLv(1), 1);
+  EXPECT_EQ(purse().GetValue(3001), 1);
+  EXPECT_EQ(purse().GetValue(3002), 2);
+
+  ASSERT_NE(Obj(kUpgradePanel), nullptr);
+  AddPieces(3001, 2);
+  panel->SetFangshiId(1);
+  ExpectCells(panel, {{3001, "(<#5D9343>3/2</color>)"}, {3002, "(<#5D9343>2/1</color>)"}, {0, ""}, {0, ""}, {0, ""}});
+  Confirm();
+  EXPECT_EQ(stalls().GetLv(1), 2);
+  EXPECT_EQ(purse().GetValue(3001), 1);
+  EXPECT_EQ(purse().GetValue(3002), 1);
+}
+
+// The step of stall 2 has a column without an id and one without a count.
+TEST_F(StallUpgradePanel, AHalfFilledColumnIsNotNeededForALevelUp) {
+  ASSERT_NE(OpenFor(2, 1), nullptr);
+  AddPieces(3001, 1);
+  AddPieces(3002, 1);
+  Confirm();
+  EXPECT_EQ(stalls().GetLv(2), 2);
+  EXPECT_EQ(Obj(kUpgradePanel), nullptr);
+}
+
 }  // namespace
 }  // namespace stall_test
